When the board and the help page disagree, the help page tests report only two differing counts, and an object of an unrecognised kind goes unnamed. Make the failures name each board kind that lacks a help line and each unrecognised object, so the culprit is clear at once.

ShownKinds collects the board's enemies and dropped pickups in a map keyed by whatever HelpKeyOf gives for each object, and it never checks that key. For an object it does not recognise, HelpKeyOf probably returns an empty string, so such an object is stored under "". Two unrecognised objects would share that entry, the second replacing the first. The test that compares the help lines with this map then starts with an EXPECT_EQ on lines.size() and shown.size(), whose failure gives two numbers and no kind.

Suppose the board shows 11 kinds and the page has lost its line for HelpLife. Today the count check reports 10 against 11, and the reader has to work out which kind is missing. With the new check, the output also says "HelpLife is on the board but has no line on the help page". The count has a blind spot too: if one kind had two lines and another had none, both sizes would be 11 and EXPECT_EQ would pass. Looking up each board key among the lines catches that case. I keep the count check, because it still notices a surplus line.

For unrecognised objects, I want the failure raised where the object is still at hand, because its name is the useful part. An enemy named "Wasp" with no help key is silently filed under "" today; afterwards it gives "Wasp is of no kind the help page knows". Reporting from inside HelpKeyOf would also work, but the empty key would still enter the map and cause a second, confusing failure in the tests that walk it. A small lambda in ShownKinds can report the object and leave it out, and it serves both the tagged enemies and the instantiated templates.

Leaving the object out means it no longer upsets the size comparison, but nothing is loosened, since ADD_FAILURE already fails the test. It is non-fatal, so the remaining objects are still collected and several problems can appear in one run. Recognised objects are stored under the same keys as before, and a later object of the same kind still replaces the earlier one.

@@ -125,8 +125,17 @@
     // from the board's templates, as they drop in during play.
     std::map<std::string, GameObject*> ShownKinds() {
         std::map<std::string, GameObject*> shown;
+        // An object of no known kind is reported by its name and left out.
+        const auto add = [&shown](GameObject& o) {
+            const std::string key = HelpKeyOf(o);
+            if (key.empty()) {
+                ADD_FAILURE() << o.name << " is of no kind the help page knows";
+                return;
+            }
+            shown[key] = &o;
+        };
         for (GameObject* enemy : engine->ActiveScene()->FindAllWithTag("EnemyTag")) {
-            shown[HelpKeyOf(*enemy)] = enemy;
+            add(*enemy);
         }
         Scene& scene = *engine->ActiveScene();
         std::vector<Template> dropped{Map().EnemyB};
@@ -136,8 +145,7 @@
             }
         }
         for (const Template& t : dropped) {
-            GameObject& o = scene.Instantiate(t, {5, 1, 5});
-            shown[HelpKeyOf(o)] = &o;
+            add(scene.Instantiate(t, {5, 1, 5}));
         }
         return shown;
     }
@@ -205,6 +213,11 @@
     const std::map<std::string, GameObject*> shown = ShownKinds();
     const std::vector<Line> lines = HelpLines();
     EXPECT_EQ(lines.size(), shown.size());
+    for (const auto& [key, object] : shown) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const Line& line) { return line.key == key; }))
+            << key << " is on the board but has no line on the help page";
+    }
     std::set<std::string> sprites;
     for (const Line& line : lines) {
         const auto object = shown.find(line.key);
